The derivatives tests repeat how many values a result holds: the number 8 stands in every array type and in both index loops. The comparison with currentAndEnergyFlux picks j and q by the bare positions 0 and 1, its messages repeat the same point text, and the check that an impossible point gives NaN in every value is written out twice. Please tidy this so that the count is stated once, j and q are read by name, and the repetition goes. Every value checked today must stay checked, just as strictly. Failure output may be laid out differently, but must still identify the point and field.

Both fieldsOf overloads flatten a derivatives result into a std::array<double, 8>, so that a test can loop over all its values. The count is then repeated wherever such an array is used: in both return types, in the four local declarations of the bit comparison and the Richardson test, and in the k < 8 bound of both loops. If a result gained a value, the array types would have to grow, and so would the bounds. A bound left at 8 would compile and silently skip the new value, which is the worst way for a test to go stale.

The bit comparison has a second weakness. It flattens the single call's result at once, then uses single[0] and single[1] as j and q against fluxes and pair. That is correct only because fieldsOf happens to list j_A_per_m2 and q_W_per_m2 first. Nothing at the comparison says so, and a reader has to go back to the helper to check it. The Derivatives object has both members by name, so I keep that object and flatten a separate copy for the loop over all the values.

For the count I introduce one alias, DerivativeFields, next to the fieldsOf overloads, and take both loop bounds from size(). A constant for 8 would also state the number once, but every declaration would still spell out the array type. I considered building the array overload's result by filling a Derivatives and calling the other overload. That would remove one of the two member lists, but it adds a conversion between the two structs that the tests do not need. The two lists stay as they are, in the same order.

In the bit comparison, five expectations each append the point number. I replace that with one SCOPED_TRACE at the top of the loop body, which GoogleTest attaches to any failure in that iteration. I prefer this to a helper that does the comparing, because the EXPECT_EQ lines stay in the test and a failure still reports the line of the comparison that failed. The expectations still compare bits(), so a difference in the last place, or between 0 and -0, is caught as before.

Suppose the array call and the single call differ at i = 4 and k = 2, which is dj_dTw_A_per_m2K. Today the message ends in "point 4, field 2". Afterwards the expectation says "field 2" and the trace beneath it says "point 4". If instead j differs from the array flux at that point, today's message is "point 4" on an expression containing single[0]. The new one has the same point in the trace, and its expression reads single.j_A_per_m2, which says directly what went wrong.

The NaN check is the other repetition: two loops apply std::isnan to each value, once for a single call and once for the middle point of an array call. A predicate, allNan, states this once, and each test line wraps it in EXPECT_TRUE. I make it return a bool rather than hold the expectation itself, because a shared expectation would report the same line for both callers. It uses std::all_of, so <algorithm> has to be included.

This changes the failure output in one respect. If three of the eight values were finite at an impossible point, the present loop would record three failures, none of which says which value it was. The new check records one failure, on the line of the call concerned. The condition is equally strict, because one value that is not NaN is enough to fail it. The finite check on points 0 and 2 occurs once and names its point, so I leave it alone.

No new case is needed, because the aim is to keep the present checks intact. What has to be confirmed is that each old comparison has a counterpart: all eight values against the single call, j and q against both forms of currentAndEnergyFlux, the ratio 0.37 with its tolerance of 0.37 * 1e-15, and NaN throughout at both impossible points. The inputs and the library calls are the same as before, so tests that pass today should still pass.

@@ -4,6 +4,7 @@
 // physics/tests/derivatives_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -18,12 +19,20 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-std::array<double, 8> fieldsOf(const Derivatives& d) {
+// The fields of one point's result, in the one order both fieldsOf give
+// them, for the checks that go over all of them.
+using DerivativeFields = std::array<double, 8>;
+
+bool allNan(const DerivativeFields& values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+}
+
+DerivativeFields fieldsOf(const Derivatives& d) {
   return {d.j_A_per_m2,        d.q_W_per_m2,       d.dj_dTw_A_per_m2K, d.dj_dEw_A_per_Vm,
           d.dj_dAf_A_per_m2eV, d.dq_dTw_W_per_m2K, d.dq_dEw_W_per_Vm,  d.dq_dAf_W_per_m2eV};
 }
 
-std::array<double, 8> fieldsOf(const DerivativesArrays& d, std::size_t i) {
+DerivativeFields fieldsOf(const DerivativesArrays& d, std::size_t i) {
   return {d.j_A_per_m2[i],        d.q_W_per_m2[i],       d.dj_dTw_A_per_m2K[i], d.dj_dEw_A_per_Vm[i],
           d.dj_dAf_A_per_m2eV[i], d.dq_dTw_W_per_m2K[i], d.dq_dEw_W_per_Vm[i],  d.dq_dAf_W_per_m2eV[i]};
 }
@@ -54,15 +63,17 @@
     const CurrentAndEnergyFluxes fluxes = currentAndEnergyFlux(Tw, Ew, Af, 2, options);
     ASSERT_EQ(all.dq_dAf_W_per_m2eV.size(), Tw.size());
     for (std::size_t i = 0; i < Tw.size(); ++i) {
-      const std::array<double, 8> single = fieldsOf(derivatives(Tw[i], Ew[i], 4.5, options));
-      const std::array<double, 8> inArray = fieldsOf(all, i);
-      for (std::size_t k = 0; k < 8; ++k)
-        EXPECT_EQ(bits(inArray[k]), bits(single[k])) << "point " << i << ", field " << k;
-      EXPECT_EQ(bits(single[0]), bits(fluxes.j_A_per_m2[i])) << "point " << i;
-      EXPECT_EQ(bits(single[1]), bits(fluxes.q_W_per_m2[i])) << "point " << i;
+      SCOPED_TRACE(::testing::Message() << "point " << i);
+      const Derivatives single = derivatives(Tw[i], Ew[i], 4.5, options);
+      const DerivativeFields expected = fieldsOf(single);
+      const DerivativeFields inArray = fieldsOf(all, i);
+      for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(bits(inArray[k]), bits(expected[k])) << "field " << k;
+      EXPECT_EQ(bits(single.j_A_per_m2), bits(fluxes.j_A_per_m2[i]));
+      EXPECT_EQ(bits(single.q_W_per_m2), bits(fluxes.q_W_per_m2[i]));
       const CurrentAndEnergyFlux pair = currentAndEnergyFlux(Tw[i], Ew[i], 4.5, options);
-      EXPECT_EQ(bits(single[0]), bits(pair.j_A_per_m2)) << "point " << i;
-      EXPECT_EQ(bits(single[1]), bits(pair.q_W_per_m2)) << "point " << i;
+      EXPECT_EQ(bits(single.j_A_per_m2), bits(pair.j_A_per_m2));
+      EXPECT_EQ(bits(single.q_W_per_m2), bits(pair.q_W_per_m2));
     }
   }
 }
@@ -93,9 +104,9 @@
   Options scaled;
   scaled.richardsonFactor = 0.37;
   for (double Ew : fields) {
-    const std::array<double, 8> plain = fieldsOf(derivatives(1000, Ew, 4.5));
-    const std::array<double, 8> withFactor = fieldsOf(derivatives(1000, Ew, 4.5, scaled));
-    for (std::size_t k = 0; k < 8; ++k) {
+    const DerivativeFields plain = fieldsOf(derivatives(1000, Ew, 4.5));
+    const DerivativeFields withFactor = fieldsOf(derivatives(1000, Ew, 4.5, scaled));
+    for (std::size_t k = 0; k < plain.size(); ++k) {
       EXPECT_NEAR(withFactor[k] / plain[k], 0.37, 0.37 * 1e-15) << Ew << " V/m, field " << k;
     }
   }
@@ -112,10 +123,10 @@
   }
   Options nanOnError;
   nanOnError.errors = ErrorMode::nan;
-  for (const double value : fieldsOf(derivatives(1000, -1, 4.5, nanOnError))) EXPECT_TRUE(std::isnan(value));
+  EXPECT_TRUE(allNan(fieldsOf(derivatives(1000, -1, 4.5, nanOnError))));
   const std::vector<double> Tw = {1000, -5, 2000};
   const DerivativesArrays some = derivatives(Tw, std::vector<double>{1e9}, std::vector<double>{4.5}, 1, nanOnError);
-  for (const double value : fieldsOf(some, 1)) EXPECT_TRUE(std::isnan(value));
+  EXPECT_TRUE(allNan(fieldsOf(some, 1)));
   for (const std::size_t i : {0u, 2u}) {
     for (const double value : fieldsOf(some, i)) EXPECT_TRUE(std::isfinite(value)) << "point " << i;
   }
